The composition root test says too little when a stop or a failed start goes wrong. A bad service log shows up only as a wrong count or a bare false, and nothing is checked about the root's state after a repeated stop, or about a stop that follows a failed start. Cover those cases, and make each failure name the moment and show the log entries.

Both tests end by checking that the root is down: not started, no window, no render device, no capture renderer, and neither service registered. The same six expectations stand in both places, followed by a check of g_Log. The weak spots are what a failure reports and when the checks run. After the second Stop, the only check is that g_Log.size() is 3, and after the failed start the log check is EXPECT_TRUE(g_Log.empty()). Neither shows which entry is wrong, although the entries are exactly what a reader needs to find a faulty stop or rollback.

Suppose the second Stop runs the object floor's shutdown again and appends another "objects stop". The present check reports a size of 4 against 3. Comparing the whole list prints all four strings beside the expected three, so the repeated entry is obvious. Likewise, if a failed start still reaches StartAnimWorker, the present check only says that empty() is false, whereas a list comparison shows "objects start" against an empty list. The list comparison also catches more than the count does, because three entries with a wrong name or order would still have size 3.

The other gap is in the moments covered. The header promises that Stop is safe without a start and when called twice, but the six state checks run only once per test. If the second Stop left a service registered, the first test would not notice as long as the log kept its size. No expectation follows a Stop after a failed start either, although a caller may well call Stop without looking at the result of Start. I want the full set of checks after the first stop, the second stop, the failed start and the stop that follows it.

Copying six expectations to four places would be noisy, so I put them into one fixture method, ExpectNothingRuns, which also takes the expected log. The cost of a shared method is that every failure points at a line in the fixture, whichever call it came from. SCOPED_TRACE solves this: the caller passes a short text for the moment, and the test framework attaches it to each failure inside the method. Appending a message to each expectation would give the same information with much more repetition. I keep EXPECT rather than ASSERT, so one run reports everything that was left behind, not just the first item.

No existing check is lost: equality with the three-entry list implies the size of 3, and equality with an empty list is the same condition as empty(). The new checks rest on the documented contract that a failed Start leaves nothing registered and that Stop is harmless afterwards, so they should hold for the root as it is. I do not add a successful restart after the failure, because that depends on engine state that the contract does not describe and would still have to be checked.

@@ -64,6 +64,19 @@
     unsetenv("QIM_D3D9_BACKEND");
     unsetenv("QIM_TEXTURE_MEM_MIB");
   }
+  // What must hold whenever the root is down: nothing that a start makes is left, no service stays
+  // registered, and the service objects were called exactly as in log. The text in when goes into
+  // every failure message, because a test checks this at more than one moment.
+  void ExpectNothingRuns(const char* when, const std::vector<std::string>& log) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(root_.IsStarted());
+    EXPECT_EQ(root_.Window(), nullptr);
+    EXPECT_EQ(RZ::GetRenderDevice(), nullptr);
+    EXPECT_EQ(RZ::GetCaptureRenderer(), nullptr);
+    EXPECT_FALSE(RZ::HasObjectServices());
+    EXPECT_FALSE(RZ::HasShellServices());
+    EXPECT_EQ(g_Log, log);
+  }
   CStartOptions options_;
   // Declared before root_, so both service objects are destroyed after the root they are
   // registered through.
@@ -86,16 +99,11 @@
   RZ::PresentFrame();
   EXPECT_EQ(RZ::FrameCounter(), 1u);
 
+  const std::vector<std::string> wholeRun = {"objects start", "before present", "objects stop"};
   root_.Stop();
-  EXPECT_FALSE(root_.IsStarted());
-  EXPECT_EQ(root_.Window(), nullptr);
-  EXPECT_EQ(RZ::GetRenderDevice(), nullptr);
-  EXPECT_EQ(RZ::GetCaptureRenderer(), nullptr);
-  EXPECT_FALSE(RZ::HasObjectServices());
-  EXPECT_FALSE(RZ::HasShellServices());
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"objects start", "before present", "objects stop"}));
+  ExpectNothingRuns("after the first stop", wholeRun);
   root_.Stop();  // a second stop does nothing
-  EXPECT_EQ(g_Log.size(), 3u);
+  ExpectNothingRuns("after the second stop", wholeRun);
 }
 
 TEST_F(CompositionRootTest, AStartThatCannotMakeTheDeviceLeavesNothingBehind) {
@@ -104,13 +112,10 @@
   options_.height = 0;
   options_.fullscreen = true;
   EXPECT_FALSE(root_.Start(options_, objects_, shell_));
-  EXPECT_FALSE(root_.IsStarted());
-  EXPECT_EQ(root_.Window(), nullptr);
-  EXPECT_EQ(RZ::GetRenderDevice(), nullptr);
-  EXPECT_EQ(RZ::GetCaptureRenderer(), nullptr);
-  EXPECT_FALSE(RZ::HasObjectServices());
-  EXPECT_FALSE(RZ::HasShellServices());
-  EXPECT_TRUE(g_Log.empty());
+  ExpectNothingRuns("after the failed start", {});
+  // A caller may stop without looking at the result of Start.
+  root_.Stop();
+  ExpectNothingRuns("after a stop that follows the failed start", {});
 }
 
 }  // namespace
